Every call to `moveHighlight` makes the row ID text of each row in each loaded day, although the step usually ends on a neighbouring row. `highlightedEvent` and `highlightedReminder` likewise search from the agenda's first day, although the highlight normally stands in the selected day.

Moving the highlight should ask only for the rows of the days it has to look at when the highlighted row is in the selected day, and the two lookups should try the selected day first. The row that a key press reaches must stay the same as today, including at day boundaries and at both ends of the agenda, so that keyboard navigation stays quick in full calendars.

`moveHighlight` currently starts by flattening the agenda. It goes through all of `agendaDays()`, calls `rowIDs` for each day and appends a `Row` with the day and the ID for every row. Only then does it look for the highlighted row with `positionOf`, add `step` to its index and clamp the result to the list. All of this work is repeated for each key press, and nearly all of it is thrown away.

The cost lies mostly in the IDs. `AgendaEvent::id()` makes its text when asked, from the event identifier and the start, and the value deliberately keeps no text of its own because a read can hold tens of thousands of occurrences. The store's loaded range begins as 45 days before today to 120 days after it, and it only grows. A single arrow press therefore probably builds a string for each row in months of events, only to move by one.

The flat list exists for two reasons: it makes stepping across a day boundary plain index arithmetic, and it makes the clamp trivial. Neither needs the whole agenda. The selected day follows the highlight, so the current row is normally in the selected day, and a step of one ends in that day or in the nearest day that has rows.

I will replace the list with a small cursor, `RowCursor`, that stands on one row and keeps the IDs of that row's day only. It can go to a row by ID, go to the agenda's first row, and advance by a number of rows. It asks `AppModel::rowIDs` for a day only when it looks at that day. It can live in an unnamed namespace next to `moveHighlight`, because `rowIDs` is a public static function, so the class declaration does not change.

Another option is to keep the flat list between key presses. That needs a rule for when it goes stale and a member to hold it, and it would still build every ID after each change of the events. Walking from the known day avoids the work instead of storing its result, so I prefer it.

The search order must match `positionOf`, which prefers a row whose day equals the selected day and otherwise returns the first row with that ID. This matters for an event over several days, which has a row with the same ID in each of them. `goTo` tries the preferred day first and then the other days in agenda order, so it gives the same row. When no day has the ID, the cursor does not move and `goTo` returns false. That last case still asks for the rows of all days, but it arises only when the highlighted row has gone.

Take three days: 4 May with rows a and b, 5 May without rows, and 6 May with row c. The selected day is 4 May, b is highlighted and `step` is 1. Today the list is a, b, c, `current` is 1, `target` becomes 2, and c is highlighted. With the cursor, the wanted position inside 4 May is 2, which is past its two rows. The cursor passes 5 May because it has none, enters 6 May, subtracts the 2 rows it passed and stands at position 0, which is c. Days before 4 May or after 6 May are never asked for rows.

With the same three days, a `step` of 5 from a gives 5 today, clamped to 2, which is c. The cursor carries 5 over 4 May as 3, finds that 3 is beyond the single row of 6 May and that no later day has rows, and stops at the last row, again c. A `step` of -1 from c gives index 1, which is b, under the list. The cursor goes back past 5 May, enters 4 May and computes -1 plus 2, position 1, which is also b.

Without a highlight, or when its row is gone, the step is not applied and the search starts at the first item from the selected day on that is not over. I keep that rule. Days before the selected one can be skipped before their items are read: a reminder there already fails the `day.date >= first` test, and an event listed under an earlier day should have started before the selected day, so it fails `start >= first`. For the remaining days the reminder condition is always true, so the test reduces to events that have ended or that began before the selected day.

Two fallbacks in that branch need care. If no item qualifies, `target` stays 0 today, the agenda's first row. If an item qualifies but has no row anywhere, `positionOf` returns -1 and `std::max` turns that into 0 as well. Placing the cursor on the first row before the search covers both, because a failed `goTo` leaves it there. An agenda without any rows still returns early: `goToFirst` reports false before any state is set.

The last part of the function sets the selected date, the month and the highlight, and these setters notify observers, who may cause the agenda to be built again. The cursor must not depend on the model's own copy of the days by then. It holds its own `QList` of days, which is implicitly shared and so cheap to copy, and its own list of IDs. I read the day into a local before the first setter, and the order of the three calls remains as it is.

`findItem` has a milder form of the same waste. It compares with `hasId`, so it makes no texts, but it walks every item from the first day of the agenda until it reaches the highlighted one. Giving it a preferred day lets `highlightedEvent` and `highlightedReminder` look in the selected day first and fall back to the existing walk. For an event over several days the result is then the selected day's item instead of the first one. Both should describe the same occurrence, because the ID includes the start, so callers such as the item actions should get the same value.

Both the cursor and `findItem` need the place of a day in the agenda, so I will share one helper, `indexOfDay`, that compares dates only. It is a linear scan, but over days rather than rows. I would rather not use a binary search, since that would add a reliance on the order of the list that the lookup does not need today. When the selected day is not listed, the helper gives -1 and both users go on to the full search.

Tests should pin the reached row and not the work done. Useful cases are a step forward and back over a day without rows, a step larger than the agenda in both directions, and a step of 0. Others are an event over two days highlighted on its second day, a highlight whose row has gone, and an agenda where everything from the selected day on is over. Each should give the same selected date and highlighted ID as the flat list gives. A check that `highlightedEvent` still finds an event outside the selected day would cover the fallback in `findItem`.

@@ -4,6 +4,7 @@
 
 #include "calendar/CalendarStore.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace quillet {
@@ -52,52 +53,106 @@
     store_->ensureLoaded({start, end});
 }
 
+namespace {
+
+// The place of the day `date` in the agenda, or -1 when it is not listed.
+qsizetype indexOfDay(const QList<AgendaDay>& days, const QDateTime& date) {
+    for (qsizetype i = 0; i < days.size(); ++i)
+        if (days.at(i).date == date) return i;
+    return -1;
+}
+
+// A row of the agenda, found and moved day by day. The ID of an event's row is
+// a text made on request, so only the days it looks at are asked for rows.
+// day() and id() hold once goTo or goToFirst has succeeded.
+class RowCursor {
+public:
+    explicit RowCursor(const QList<AgendaDay>& days) : days_(days) {}
+
+    QDateTime day() const { return days_.at(day_).date; }
+    QString id() const { return ids_.at(row_); }
+
+    // The agenda's first row; false when it has no rows.
+    bool goToFirst() { return enterFrom(0, 1); }
+
+    // The row `rowID` of the day `preferred`, else the first one with that ID.
+    // False, without moving, when no day has it.
+    bool goTo(const QString& rowID, const QDateTime& preferred) {
+        const qsizetype index = indexOfDay(days_, preferred);
+        if (index >= 0 && enterAt(index, rowID)) return true;
+        for (qsizetype i = 0; i < days_.size(); ++i)
+            if (i != index && enterAt(i, rowID)) return true;
+        return false;
+    }
+
+    // Moves `step` rows on (back when negative), across days, and stops at
+    // the agenda's first or last row.
+    void advance(int step) {
+        qsizetype target = row_ + step;
+        while (target >= ids_.size()) {
+            const qsizetype passed = ids_.size();
+            target = enterFrom(day_ + 1, 1) ? target - passed : passed - 1;
+        }
+        while (target < 0) target = enterFrom(day_ - 1, -1) ? target + ids_.size() : 0;
+        row_ = target;
+    }
+
+private:
+    // The first row of the nearest day with rows, from `index` on.
+    bool enterFrom(qsizetype index, int direction) {
+        for (; index >= 0 && index < days_.size(); index += direction)
+            if (settle(index, AppModel::rowIDs(days_.at(index)), 0)) return true;
+        return false;
+    }
+    bool enterAt(qsizetype index, const QString& rowID) {
+        const QStringList ids = AppModel::rowIDs(days_.at(index));
+        return settle(index, ids, ids.indexOf(rowID));
+    }
+    bool settle(qsizetype day, const QStringList& ids, qsizetype row) {
+        if (row < 0 || row >= ids.size()) return false;
+        day_ = day;
+        ids_ = ids;
+        row_ = row;
+        return true;
+    }
+
+    QList<AgendaDay> days_;
+    qsizetype day_ = 0;
+    QStringList ids_;  // the rows of that day
+    qsizetype row_ = 0;
+};
+
+}  // namespace
+
 void AppModel::moveHighlight(int step) {
     const QList<AgendaDay> days = agendaDays();
-    // Each row with its day: an event over several days has a row with the
-    // same id in each of them, told apart by the selected day, which follows
-    // the highlight.
-    struct Row {
-        QDateTime day;
-        QString id;
-    };
-    QList<Row> rows;
-    for (const AgendaDay& day : days)
-        for (const QString& id : rowIDs(day)) rows.append({day.date, id});
-    if (rows.isEmpty()) return;
-    const auto positionOf = [&](const QString& id, const std::optional<QDateTime>& day) -> qsizetype {
-        qsizetype first = -1;
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            if (rows[i].id != id) continue;
-            if (!day || rows[i].day == *day) return i;
-            if (first < 0) first = i;
-        }
-        return first;
-    };
-
-    qsizetype target = 0;
+    // An event over several days has a row with the same id in each of them,
+    // told apart by the selected day, which follows the highlight.
+    RowCursor cursor(days);
     const QDateTime first = calendar().startOfDay(selectedDate_);
-    const qsizetype current = highlightedEventID_ ? positionOf(*highlightedEventID_, first) : -1;
-    if (current >= 0) {
-        target = std::clamp<qsizetype>(current + step, 0, rows.size() - 1);
+    if (highlightedEventID_ && cursor.goTo(*highlightedEventID_, first)) {
+        cursor.advance(step);
     } else {
         // No highlight yet (or its row is gone): start at the first item from
         // the selected day on that is not over; the step is not applied.
+        // Without such an item, or a row for it, the agenda's first row.
+        if (!cursor.goToFirst()) return;
         for (const AgendaDay& day : days) {
+            if (day.date < first) continue;
             const QList<AgendaItem> items = day.items();
             const auto found = std::find_if(items.begin(), items.end(), [&](const AgendaItem& item) {
-                return item.event() ? (item.event()->end > now_ && item.event()->start >= first) : day.date >= first;
+                return !item.event() || (item.event()->end > now_ && item.event()->start >= first);
             });
             if (found == items.end()) continue;
-            target = std::max<qsizetype>(positionOf(found->id(), day.date), 0);
+            cursor.goTo(found->id(), day.date);
             break;
         }
     }
     // The grid shows the day of the highlighted row.
-    const Row& row = rows.at(target);
-    if (!calendar().isSame(format::Unit::Day, row.day, selectedDate_)) setSelectedDate(row.day);
-    showMonth(row.day);
-    setHighlightedEventID(row.id);
+    const QDateTime day = cursor.day();
+    if (!calendar().isSame(format::Unit::Day, day, selectedDate_)) setSelectedDate(day);
+    showMonth(day);
+    setHighlightedEventID(cursor.id());
 }
 
 bool AppModel::isOverdueRowHighlighted() const {
@@ -109,7 +164,12 @@
 
 namespace {
 
-std::optional<AgendaItem> findItem(const QList<AgendaDay>& days, const QString& id) {
+// The item `id` of the day `preferred`, else the first one in the agenda.
+std::optional<AgendaItem> findItem(const QList<AgendaDay>& days, const QString& id, const QDateTime& preferred) {
+    const qsizetype index = indexOfDay(days, preferred);
+    if (index >= 0)
+        for (const AgendaItem& item : days.at(index).items())
+            if (item.hasId(id)) return item;
     for (const AgendaDay& day : days)
         for (const AgendaItem& item : day.items())
             if (item.hasId(id)) return item;
@@ -120,14 +180,16 @@
 
 std::optional<AgendaEvent> AppModel::highlightedEvent() const {
     if (!highlightedEventID_) return std::nullopt;
-    const std::optional<AgendaItem> item = findItem(agendaDays(), *highlightedEventID_);
+    const std::optional<AgendaItem> item =
+        findItem(agendaDays(), *highlightedEventID_, calendar().startOfDay(selectedDate_));
     if (!item || !item->event()) return std::nullopt;
     return *item->event();
 }
 
 std::optional<AgendaReminder> AppModel::highlightedReminder() const {
     if (!highlightedEventID_) return std::nullopt;
-    const std::optional<AgendaItem> item = findItem(agendaDays(), *highlightedEventID_);
+    const std::optional<AgendaItem> item =
+        findItem(agendaDays(), *highlightedEventID_, calendar().startOfDay(selectedDate_));
     if (!item || !item->reminder()) return std::nullopt;
     return *item->reminder();
 }
